When a stored answer drives the Reactions dialog and returns without ending it, `RunReactionsDialog` keeps waiting. On the "offscreen" or "minimal" platform, or under a hidden main window, no user can close the dialog, so the caller hangs with no explanation.

Such an unseen run should end by itself with `mrCancel`, after a short wait for anything the answer has set going. The message object's last message should say that the dialog was left open, and should include the error reported during the run if there was one. Runs that a user can see must stay open as today.

`RunReactionsDialog` has two ways to reach the modal showing. Without a stored answer it calls `ShowModal` only when a user could see the dialog; otherwise it records `ReactionsWithoutDisplayText` and returns `mrCancel`. With a stored answer the display check is lifted: the answer is queued with `QTimer::singleShot(0, ...)`, and `ShowModal` then blocks until something sets a modal result. That second route relies entirely on the answer doing its job.

The header asks an answer to end the dialog, but nothing enforces it. An answer that only fills in fields, or one whose click on OK is refused, simply returns. The lambda finishes, the modal result is still `mrNone`, and `ShowModal` keeps going. On a desktop a person can close the window at that point. On the "offscreen" platform nobody can, and the function never returns.

This is the same situation the display check exists to avoid: a modal dialog that nobody can see. It is handled before the run starts, but not once an answer has been let through. So I want the function to apply the same rule again after the answer, and to finish with the result it already uses for unseen dialogs, `mrCancel`.

The simplest version would call `SetModalResult(mrCancel)` as soon as the answer returns with no result. I don't want that, because an answer can legitimately finish its work through the event loop, for example by queuing a click. Cancelling at once would turn a working OK into a cancel. A wait of 5000 ms after the answer has returned leaves room for queued work and still bounds the hang. Since the wait starts only when the answer returns, a slow answer does not use it up.

Whether the dialog is unseen has to be decided when the wait runs out, not only at the start. If the hidden owner has been shown in the meantime, a user can take over, and the dialog should stay open for them. That means the platform and owner test is needed in two places, so I move it into a helper, `DialogIsUnseen`, with the conditions unchanged. `RunReactionsDialog` still evaluates it before calling the getter, so the order there does not move.

The wait also has to belong to one run. The header describes the dialog as one window that is created on first use, so a timer tied to the form would outlive the run that started it. An answer could leave the dialog open, a queued click could end it a second later, and the old timer could then cancel the next run. I therefore use a small object, `TAnsweredRun`, that lives exactly as long as the `ShowModal` call, and make a `QObject` member of it the context of both timers. When the run is over, its pending timers go with it.

The answer timer changes its context object from the form to the run as a consequence. The form is still held in a `QPointer` and checked before the answer is called, so a destroyed form is not touched. It is checked again after the answer, because the answer itself could have destroyed it. The answer is still copied into the run, so replacing the stored one during a run has no effect on that run, and the stored one remains in force for later runs.

Returning `mrCancel` alone would swap a hang for a puzzle. The main window's simulate command treats anything but `mrOk` as reactions not chosen, so the caller would see only that. The function already explains its other unseen refusal through `SetLastMessage`, and the new case should do the same with its own text. Reusing `ReactionsWithoutDisplayText` would be misleading, since here the dialog was in fact run.

The most likely reason for a dialog staying open is that it refused the input and reported an error, and that error would be sitting in the last message. Overwriting it would lose the useful half of the story. On the other hand, the last message may also be an old one from before the run, which must not be presented as the cause. `ErrorCount` settles this: its header comment recommends comparing two readings to learn whether an operation reported an error. If the count has changed since the run began, the recorded message is appended after the new text; otherwise it is not. The report is written after `ShowModal` has returned, so nothing recorded while the dialog closes can replace it.

Take an answer on the "offscreen" platform that just reads a control and returns. Under the present lines the answer runs once, the modal result stays `mrNone`, and `RunReactionsDialog` does not come back. With the change, the check fires 5000 ms after the answer returns, finds no result and no display, and sets `mrCancel`, so the function returns 2. The last message reads "The Reactions dialog was cancelled because its answer left it open without a display." If the answer had clicked OK and the dialog had recorded an error box, that box's title and text would follow after a blank.

Now take an answer that calls `SetModalResult(mrOk)`. Today the function returns 1. It still returns 1 afterwards, without any wait, because the modal result is no longer `mrNone` when the answer returns and the second timer is never started. The last message is left alone as well. A visible run whose answer leaves the dialog open also behaves as it does now: the check fires once, sees that a user can act, and does nothing.

All of this fits inside the existing interface. The signature of `SetReactionsDialogAnswer` and the meaning of an empty answer stay as they are, and a run without a stored answer goes straight to `ShowModal` as before. The existing dialog tests set answers that probably end the dialog themselves, so they should not meet the wait. The comment at the top of the file and the one above `RunReactionsDialog` need a sentence each about the new ending.

A test should pin down four things on the offscreen platform: an answer that does nothing gives `mrCancel` and the new message; an answer that queues its OK for a later event still gives `mrOk`; an error recorded during the run appears in the message; and an error recorded before the run does not. A fifth check worth having is two runs in a row, the first ended by a queued click, to show that the first run's wait does not cancel the second.

@@ -3,13 +3,17 @@
  * Registration overwrites the stored pointer or record, and the wrappers test it on each call,
  * giving null or doing nothing while it is unset. Calculation openers and target editor hooks are
  * instead handed out as whole records. The reactions dialog adds a modal run that a stored answer
- * can end without a user.
+ * can end without a user. Where nobody can see the dialog, a run that its answer leaves open is
+ * cancelled after a short wait.
  */
 #include "gui/main/DialogMakers.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "core/MessageDlgX.h"
 #include "gui/main/ZorvikForm.h"
@@ -97,10 +101,74 @@
 
 TReactFormGetter ReactFormGetter = nullptr;
 
+// How long an unseen run stays open after its answer has returned without a modal result.
+constexpr int ReactionsAnswerWaitMs = 5000;
+constexpr char ReactionsLeftOpenText[] =
+    "The Reactions dialog was cancelled because its answer left it open without a display.";
+
 TModalDialogAnswer& ReactionsAnswer() {
   static TModalDialogAnswer Answer;
   return Answer;
 }
+
+// True where no user could see a dialog of Owner; without an owner the platform alone decides.
+bool DialogIsUnseen(const QWidget* Owner) {
+  const QString platform = QGuiApplication::platformName();
+  return platform == "offscreen" || platform == "minimal" || (Owner && !Owner->isVisible());
+}
+
+// One modal run with a stored answer. The answer may return without ending the dialog; the run
+// then waits for events the answer has queued, and cancels if still no user can see the dialog.
+class TAnsweredRun {
+ public:
+  TAnsweredRun(TZorvikForm* Form, QWidget* Owner, TModalDialogAnswer Answer)
+      : FForm(Form), FOwner(Owner), FAnswer(std::move(Answer)) {}
+
+  int Execute() {
+    const int errorsBefore = MessageDlgX ? MessageDlgX->ErrorCount() : 0;
+    // ShowModal blocks, so the answer is queued first and runs once the event loop is processing
+    // events.
+    QTimer::singleShot(0, &FScope, [this] { GiveAnswer(); });
+    const int result = FForm->ShowModal();
+    if (FCancelled) ReportLeftOpen(errorsBefore);
+    return result;
+  }
+
+ private:
+  // The answer itself may destroy the form, hence the second test.
+  void GiveAnswer() {
+    if (!FForm) return;
+    FAnswer(*FForm);
+    if (FForm && FForm->ModalResult() == zorvik::platform::mrNone)
+      QTimer::singleShot(ReactionsAnswerWaitMs, &FScope, [this] { CancelIfUnseen(); });
+  }
+
+  // The owner may have been shown during the wait; the dialog is then left to the user.
+  void CancelIfUnseen() {
+    if (!FForm || FForm->ModalResult() != zorvik::platform::mrNone) return;
+    if (!DialogIsUnseen(FOwner)) return;
+    FCancelled = true;
+    FForm->SetModalResult(zorvik::platform::mrCancel);
+  }
+
+  // An error reported during the run is probably why the dialog stayed open, so it is kept.
+  void ReportLeftOpen(int ErrorsBefore) const {
+    if (!MessageDlgX) return;
+    std::string text = ReactionsLeftOpenText;
+    if (MessageDlgX->ErrorCount() != ErrorsBefore) {
+      const std::string reason = MessageDlgX->GetLastMessage();
+      if (!reason.empty()) text += " " + reason;
+    }
+    MessageDlgX->SetLastMessage(std::move(text));
+  }
+
+  QPointer<TZorvikForm> FForm;
+  QPointer<QWidget> FOwner;
+  TModalDialogAnswer FAnswer;
+  bool FCancelled = false;
+  // Context object of the timers: what is still pending when the run is over is dropped.
+  QObject FScope;
+};
 
 }  // namespace
 
@@ -109,28 +177,18 @@
 void SetReactionsDialogAnswer(TModalDialogAnswer Answer) { ReactionsAnswer() = std::move(Answer); }
 
 // The getter runs before the display check, so the window may be created even when the result is
-// mrCancel. A stored answer lifts the display check but not the need for a form.
+// mrCancel. A stored answer lifts the display check but not the need for a form; an unseen run
+// that the answer leaves open gives mrCancel too.
 int RunReactionsDialog(QWidget* Owner) {
-  const QString platform = QGuiApplication::platformName();
-  const bool noDisplay =
-      platform == "offscreen" || platform == "minimal" || (Owner && !Owner->isVisible());
+  const bool noDisplay = DialogIsUnseen(Owner);
   TZorvikForm* form = ReactFormGetter ? ReactFormGetter(Owner) : nullptr;
   if (!form || (noDisplay && !ReactionsAnswer())) {
     if (MessageDlgX) MessageDlgX->SetLastMessage(ReactionsWithoutDisplayText);
     return zorvik::platform::mrCancel;
   }
-  if (ReactionsAnswer()) {
-    // A copy, so replacing the stored answer later does not affect this run. The stored one stays
-    // in force for further runs until it is replaced.
-    TModalDialogAnswer answer = ReactionsAnswer();
-    QPointer<TZorvikForm> shown(form);
-    // ShowModal blocks, so the answer is queued first and runs once the event loop is processing
-    // events. The timer's context object and the QPointer both keep it from reaching a destroyed
-    // form.
-    QTimer::singleShot(0, form, [answer, shown] {
-      if (shown) answer(*shown);
-    });
-  }
+  // The run takes a copy, so replacing the stored answer later does not affect it. The stored one
+  // stays in force for further runs until it is replaced.
+  if (ReactionsAnswer()) return TAnsweredRun(form, Owner, ReactionsAnswer()).Execute();
   return form->ShowModal();
 }
 
